After Submit, a test paper shows one overall score, so learners cannot see which section cost them points. Hovering over that score should list total and scored points for each section with questions. The list should disappear once the paper is fresh again or a new run is active.

submitPaper marks the whole paper with markAnswers and writes one scoreText line from score.total and score.right into label_. The paper is already divided into sections, each with a firstQuestion and a questionCount, but that division is lost in the result. Take two sections worth 10 points each, with 10 scored in the first and 4 in the second. The label reads "总分：20   得分：14" and gives no hint that the second section is the weak one. With the new lines the label text is the same, and its tooltip holds "1. 总分：10   得分：10" and "2. 总分：10   得分：4" on two lines.

I use a tooltip because the label is a small field beside the buttons, and its text should stay as it is. The per-section figures come from scorePaper, which accepts a first question and a count, and scoreText words them, so both views of the result follow the same rules. I call scorePaper directly instead of calling markAnswers once per section, because markAnswers also submits the answers and awards points, and the learner would be rewarded twice. The list has to be built before markAnswers runs, since it reads session().current and submitting may change those answers.

A section with a questionCount below 1 is skipped. This also matters because a count of -1 means all questions to scorePaper. Skipped sections still count in the numbering, so the numbers match the section order in the paper. A paper without sections gets an empty string, which means no tooltip.

The tooltip must not outlive the result, and clearing the label's text does not clear it. refreshLights already reads the run flag and the mode state, so it drops the tooltip while a run is active or the state is 0. States 2 and 3 keep it, so the list remains available while the key is shown. I expect the Start handlers to refresh the buttons, but that still has to be checked. A test should pin down the two-section example, a skipped empty section, unchanged awards, and an empty tooltip after erasePaper.

@@ -16,6 +16,25 @@
 #include "modes/TestPaperView.h"
 
 namespace zelk {
+
+namespace {
+
+// The score of each section with questions, one numbered line per section. Reads the current
+// answers, so it comes before they are submitted; awards nothing.
+QString sectionScores(const TestSession& s) {
+    const std::vector<std::string> lines = s.lesson() ? s.lesson()->textList : std::vector<std::string>{};
+    std::string text;
+    for (std::size_t i = 0; i < s.paper.sections.size(); ++i) {
+        const PaperSection& sec = s.paper.sections[i];
+        if (sec.questionCount < 1) continue;
+        const PaperScore part = scorePaper(s.paper, lines, s.current, sec.firstQuestion, sec.questionCount);
+        if (!text.empty()) text += '\n';
+        text += std::to_string(i + 1) + ". " + scoreText(part.total, part.right);
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TestPaperScreen::TestPaperScreen(ModeEngine& engine, int mode, int tabCatchers, const char* labelName)
     : ModeScreen(engine, mode) {
@@ -65,6 +84,8 @@
     enableButton(("Sti_Stop_" + n).c_str(), run);
     enableButton(("Sti_Handle_" + n).c_str(), run);
     setButton(("Sti_Ans_" + n).c_str(), true, h.modeState() == 3);
+    // The section scores belong to a marked paper, not to a fresh one or a running test.
+    if (run || h.modeState() == 0) label_->setToolTip(QString());
 }
 
 PaperScore TestPaperScreen::markAnswers(int first, int count) {
@@ -92,11 +113,13 @@
     session().currentQuestion = 0;
     view_->clearBox();
     label_->clear();
+    const QString sections = sectionScores(session());
     const PaperScore score = markAnswers();
     view_->refresh();
     refreshLights();
     // Written last, because the label was cleared above.
     label_->setText(QString::fromStdString(scoreText(score.total, score.right)));
+    label_->setToolTip(sections);
 }
 
 void TestPaperScreen::erasePaper() {
